When a save was interrupted, the question about its kept text names only two paths and asks "Open it?". If several kept texts exist for one file, the user gets several near-identical questions and cannot tell which text is the recent one, or how it compares with the damaged file. Each question, on loading and on saving, should also give the kept text's size and time of writing, its place among the kept texts when there is more than one, and the size and time of the file itself. The present wording should stay, with the details after it.

AskToOpen builds one sentence from path and kept and shows it with Yes and No buttons. The only part that differs between two questions about the same file is the kept file's name. According to the description of the commit, that name has the form ".NAME.qvkept-XXXXXX", so what differs is a suffix that tells the user nothing. The user has to decide which text replaces the one in the editor, and the question gives no basis for that decision.

The order of the questions does carry information. DosFindKeptTexts returns the files newest first, and both OfferInterruptedSaves and AskAboutInterruptedSaves walk that list in order. The user is never told about this order, nor how many more questions will follow a No. Someone who expects the oldest first could decline the most recent text and accept an old one.

Take notes.txt with two kept texts, the newer of 2400 bytes and the older of 1900 bytes, while notes.txt itself was cut to 512 bytes. At present the first question ends with ". Open it?" after the first kept path, and the second is the same sentence with another suffix. With the change, the first question goes on after a blank line with "Kept text 1 of 2, newest first: 2400 bytes, written 2025-03-04 10:15:00", and the next line reads "The file now: 512 bytes, written 2025-03-04 10:15:01". The second question says "Kept text 2 of 2, newest first: 1900 bytes" with its own time.

The facts I need are already available. DosQueryFileIdentity fills a FILEIDENTITY with the size and the modification time in nanoseconds, and it follows a symbolic link to the file itself, which is the right file to describe here. The other candidate is DosQueryPathInfo with a FILESTATUS3, but its size is a 32-bit ULONG and its dates are packed 16-bit values that I would have to unpack. The identity record is simpler and holds a 64-bit size.

I considered having the program judge for the user, for example by warning when the file is newer than the kept text. That would mislead. An in-place save first completes the kept file and only then truncates and writes the target, so even a plainly damaged file normally carries a slightly later time than its kept text. Such a warning would appear in the very case where opening the kept text is right. Showing both times and both sizes is honest: a gap of a second beside a much smaller size suggests a cut-off write, while a gap of days suggests that the file was written again since.

A Discard button would also shorten a long row of questions, and the message box has a style for it. However, the module promises that a kept text is not removed unless the document holding it has been saved whole since, and a discard would break that promise. So the answers stay Yes and No, and only the information improves.

To give the position, AskToOpen has to know the whole list, so it takes the vector and an index instead of a single name. Both callers therefore keep the result of DosFindKeptTexts in a local vector and loop by index. The conditions in AskAboutInterruptedSaves keep their order: told first, then Held, then the question. AskToOpen still inserts the name into told before the box appears, so which questions are asked, and when, does not change.

The number refers to the whole list, not only to the questions still to come. During a save, some kept texts may be skipped because this run has already asked about them or because the document holds their text. A first question reading "2 of 3" is then correct, since it says that a newer kept text exists. Counting only the unasked ones would call the same file "1 of 2" in the save and "2 of 3" at the load, which is worse. With a single kept text the numbering is left out, because "1 of 1" adds nothing.

Looking at a file can fail, for instance when a kept file disappears between the search and the question, or when the target itself is gone. In that case the line shows DosErrorText for the return code in place of the size and time. I prefer this to dropping the line, because a missing target is itself a reason to say Yes. A failed look does not suppress the question either, so the user hears of as many kept texts as before.

The time is formatted with std::localtime and std::strftime in a fixed year-first form, which reads the same in any locale and includes seconds, since two saves can be close together. std::localtime may return a null pointer for a value it cannot represent, and then the time is left out while the size still appears. A size of exactly 1 gives "1 byte", and any other size gives "bytes", including 0 for a file truncated and never filled.

The details come after "Open it?" rather than inside the sentence. That keeps the present wording whole, which matters for the description of the question in the header and for anything that looks for that text. The line breaks in the string rely on WinMessageBox showing them as such. It probably does, but I should check that on screen. During a save, "The file now" describes the file before it is written, because the question comes first, and that is the state the user wants to compare.

A test should put two kept files of different sizes and times beside a short target, answer No to the first question, and check that the texts say "1 of 2" and "2 of 2" with the right sizes, and that the target's own size stands on the last line. A second case with one kept file should find "Kept text: " without a number. A third should remove the target before a save and expect a reason after "The file now: ". Times are best checked with a fixed time zone.

@@ -1,5 +1,6 @@
-// Telling the user of the whole texts that interrupted saves kept, and
-// opening one in place of the damaged file's text.
+// Telling the user of the whole texts that interrupted saves kept, with the
+// size and time of each beside the file's own, and opening one in place of the
+// damaged file's text.
 #include "interruptedsave.h"
 
 #include "documents.h"
@@ -11,6 +12,7 @@
 #include "pmdos.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +33,60 @@
 // Set while a kept text is loaded, which must not ask about its own kind.
 bool openingKept = false;
 
+// A file's time of writing in the user's time zone, "2025-03-04 10:15:00";
+// "" when it cannot be told.
+std::string LocalTime(LONGLONG mtimeNs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(mtimeNs / 1000000000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
 bool Held(const std::string& kept)
 {
     return std::find(held.files.begin(), held.files.end(), kept) != held.files.end();
 }
 
-bool AskToOpen(PCSZ path, const std::string& kept)
+// The size and time of the file at path as it is now, or the reason why it
+// cannot be looked at.
+std::string SizeAndTime(PCSZ path)
 {
+    FILEIDENTITY identity{};
+    const APIRET rc = DosQueryFileIdentity(path, &identity);
+    if (rc != NO_ERROR)
+        return DosErrorText(rc);
+    std::string text = std::to_string(identity.size) + (identity.size == 1 ? " byte" : " bytes");
+    const std::string when = LocalTime(identity.mtimeNs);
+    if (!when.empty())
+        text += ", written " + when;
+    return text;
+}
+
+// What tells the kept text files[index] of path from the others and from the
+// file itself. No verdict on which is newer: an interrupted save writes into
+// the file after its kept text is complete, so the damaged file is the later.
+std::string KeptDetails(PCSZ path, const std::vector<std::string>& files, size_t index)
+{
+    std::string text = "Kept text";
+    if (files.size() > 1)
+        text += " " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ", newest first";
+    text += ": " + SizeAndTime(files[index].c_str());
+    text += "\nThe file now: " + SizeAndTime(path);
+    return text;
+}
+
+// Asks about files[index]; files are all the kept texts of path, newest first.
+bool AskToOpen(PCSZ path, const std::vector<std::string>& files, size_t index)
+{
+    const std::string& kept = files[index];
     told.insert(kept);
     const std::string text =
-        std::string("A save of ") + path + " was interrupted. Its complete text is in " + kept + ". Open it?";
+        std::string("A save of ") + path + " was interrupted. Its complete text is in " + kept + ". Open it?\n\n" +
+        KeptDetails(path, files, index);
     return WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Interrupted save", 0,
                          MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
 }
@@ -59,9 +105,10 @@
     if (openingKept)
         return;
     held = {};
-    for (const std::string& kept : DosFindKeptTexts(path)) {
-        if (AskToOpen(path, kept)) {
-            OpenKeptText(path, kept);
+    const std::vector<std::string> files = DosFindKeptTexts(path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (AskToOpen(path, files, i)) {
+            OpenKeptText(path, files[i]);
             return;
         }
     }
@@ -69,9 +116,11 @@
 
 std::string AskAboutInterruptedSaves(PCSZ path)
 {
-    for (const std::string& kept : DosFindKeptTexts(path))
-        if (!told.count(kept) && !Held(kept) && AskToOpen(path, kept))
-            return kept;
+    // Numbered among all kept texts of path, also those passed over here.
+    const std::vector<std::string> files = DosFindKeptTexts(path);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!told.count(files[i]) && !Held(files[i]) && AskToOpen(path, files, i))
+            return files[i];
     return {};
 }
 
